The uncontended lock benchmarks time only the first acquisition of a free lock. CLock and std::recursive_mutex are both recursive, so the cost of re-locking by the thread that already holds the lock goes unmeasured. Time that nested case for both in the single-threaded runs, keeping existing benchmark names.

The header comment promises a side-by-side comparison of CLock and std::recursive_mutex for uncontended Lock/Unlock, first with one thread and then with a second one present. Both locks are recursive, yet the comparison says nothing about a thread entering a lock that it already holds. For CLock that is a different route. The inline Lock takes only a critical section whose LockCount is -1; when the caller already holds it, the attempt fails and Lock falls through to LockWaiting. Timings of the free lock therefore cannot stand in for nested ones.

I want the nested pair alone inside the timed loop. Each new benchmark takes the lock once before the loop and releases it once after, so the loop body keeps the same shape of lock, ClobberMemory and unlock. Putting two locks and two unlocks in every iteration would also work, but it would mix the first acquisition into the figure and leave the reader to subtract. Giving the existing benchmarks a depth argument would change their reported names, which would break comparison with saved results.

Take Lock(1) on a CLock. Starting from a free lock, RecursionCount goes from 0 to 1 and back to 0 in each iteration. In the nested run it is 1 before the loop starts, reaches 2 inside each iteration and returns to 1, and the final Unlock frees the lock. The nested call uses level 1 again, because a holder may re-lock a CLock only at the level it already holds.

Placement matters: once a thread has started, the process counts as multi-threaded for good, so the nested benchmarks have to be registered before the ones that start a second thread. The header comment also needs a sentence saying that the nested runs belong to the one-thread part only, since it otherwise suggests that everything is repeated. No separate test seems needed; a check is that both new names run to completion ahead of the second-thread runs.

@@ -2,6 +2,8 @@
 // first in a process that runs one thread (where the C library's mutexes
 // skip their atomic operations, and so does the critical section), then
 // again while a second thread exists, so both take their atomic paths.
+// The nested runs time a further Lock/Unlock by the thread that already
+// holds the lock, in the one-thread part only.
 #include <zyvcommon/Lock.h>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,30 @@
     DeleteCriticalSection(&cs);
 }
 BENCHMARK(BM_CriticalSection_EnterLeave);
+
+static void BM_CLock_NestedLockUnlock(benchmark::State& state) {
+    CLock lock;
+    lock.Lock(1);
+    for (auto _ : state) {
+        lock.Lock(1);
+        benchmark::ClobberMemory();
+        lock.Unlock();
+    }
+    lock.Unlock();
+}
+BENCHMARK(BM_CLock_NestedLockUnlock);
+
+static void BM_RecursiveMutex_NestedLockUnlock(benchmark::State& state) {
+    std::recursive_mutex m;
+    m.lock();
+    for (auto _ : state) {
+        m.lock();
+        benchmark::ClobberMemory();
+        m.unlock();
+    }
+    m.unlock();
+}
+BENCHMARK(BM_RecursiveMutex_NestedLockUnlock);
 
 // A second thread that only waits, for the runs below. Once a thread has
 // started the process counts as multi-threaded for good, so these runs are
